The sine-table trigonometry tests evaluate the scripts with just one table: 256 texels on sampler 2 and texture resource 3. A script that assumes any of those three numbers passes. So does one that computes an exact sine and never reads the table. For infinite and NaN angles, the vector forms are checked in a single channel each. Let the instruction runner take a description of the table, check the same angles with a narrower and a wider table on other bindings, require ordinary angles to read the table, and check all four vector channels for non-finite angles.

RunIl expands one IL instruction with the script that Tessmar's row names and evaluates it on the test chip. For the table-based trigonometry it also plays the driver: it fills driverConst5, driverConst6 and driverConst7 and answers each IrSampleLZ with a computed sine. The width is a parameter of the helper, but the sampler is fixed at 2 and the texture resource at 3, in the configuration and again in the callback's expectations.

TableTrigonometryValues then uses one width, 256. The three driver words therefore have the same values in each evaluated trigonometry run. A script that ignored the words and carried 2, 3 and 256 as literals would give the same results and satisfy both EXPECT_EQ checks in the callback. Those words exist so that the driver can decide, and the chip model's base answers for them are -1, so there is no natural default for a script to rely on.

The width matters most, because it decides how a script rounds to the nearest texel. Suppose a script always adds 1/512 of a turn before sampling, which is half a texel at 256. At that width the angle -1.0 lies at texel position -40.74, the nearest texel is -41, and the script finds it. The present test accepts this, and rightly so for that one table.

With 64 texels, the same fixed offset is only an eighth of a texel. The angle -1.0 lies at position -10.19, so the nearest texel is -10, but adding an eighth and taking the floor gives -11. The cosine there is about 0.471 instead of 0.540, an error of about 0.069. The tolerance for 64 texels is 3.2 / 64 = 0.05, so the cosine comparison fails as it should. A correct script lands on texel -10, is off by about 0.015 and passes.

The second weakness is that the values alone do not prove that the table is read. For the angle 0.3 an exact sine is about 0.2955, and the comparison allows 0.0125 at 256 texels, so a script that used an ordinary sine operation would pass more easily than a table script. The callback is the one place that knows a sample took place, and today it tells nobody.

The third weakness is in the non-finite branch. The vector inputs are x, x + 1, -x and half of x, and all four are infinite or NaN when x is. Yet only sv[0] and cv[2] are compared with 0x7F800001. A vector script that handled x and z but left a stale value in y or w would go unnoticed, although the scalar results beside it are already checked in four channels.

I introduce a small struct, SineTable, with the width, the sampler and the resource, and RunIl takes it in place of the bare width. Its defaults are a width of -1 and the bindings 2 and 3, so a call that passes no table, such as a division, configures the test chip exactly as before. Two more integer parameters would also work, but three adjacent int32_t arguments are easy to swap, and a swapped sampler and resource is precisely the kind of mistake these tests should expose.

The configuration and the callback now read the same object, so they cannot drift apart, and the comment that asks the reader to keep the two in step becomes a plain statement of what happens. The resource and sampler expectations need a cast to uint32_t because the struct holds signed words, like the width, where -1 has a meaning. I also let the callback expect a positive width, since a script that samples a table that does not exist is wrong whatever value it gets back.

The sample count goes out through an optional pointer rather than through the struct. The struct describes what the driver binds, while the count is a result of one run, and mixing the two would stop me from listing the tables as plain constant data. A caller that does not care about the count passes nothing.

I require at least one sample instead of an exact number. One lookup is probably enough for a sine and a sincos probably needs two, but how a script divides its channels among samples is its own business. I also limit the requirement to finite, non-zero angles. The results for infinities and NaN are fixed patterns, and a script could legitimately branch around the lookup for them; the same reasoning holds for a zero angle.

To cover several tables I turn the existing test body into a function, CheckTableTrigonometry, which takes a SineTable, and let the test call it once per table. Wrapping the body in another loop would do the same but would push a long block one level deeper for no gain. The tolerance keeps its name kStep and its formula, 3.2 divided by the width, and merely stops being a compile-time constant.

That formula holds at the other widths. Half a texel is pi divided by the width, so the ratio between the tolerance and half a texel is the same everywhere. At 64 texels it is 0.05 against about 0.0491. At 1024 it is 0.003125 against about 0.003068, which leaves roughly 0.00006 for float rounding. The largest angle, 100, is the tightest case: a relative error of one float rounding step there is around 0.000006 radians, a tenth of that margin. I keep to powers of two because a reciprocal of the width is then exact, and I do not want the test to depend on how a script rounds it.

The tables are 256 texels on sampler 2 and resource 3, so today's case stays, then 64 on 5 and 7, and 1024 on 9 and 12. Sampler and resource differ from each other in every entry, so exchanging them fails the callback's checks. The widths lie on both sides of the old one, so an offset that is too small or too large for the table shows up as an error in the value.

A failure inside the shared function would otherwise report only the angle, and the same angle now occurs three times. I add a SCOPED_TRACE with the number of texels around each call, using std::to_string so that the message is an ordinary string. The non-finite vector checks also print the channel, since that is the detail they add. What the tests should pin down is then clear: the three driver words are honoured, the table is really read for ordinary angles, and each vector channel recognises a non-finite input.

@@ -47,6 +47,14 @@
   return *reinterpret_cast<const IlTranslationRow*>(model->ilOpcodeTable[IlTableOpcode(name)]);
 }
 
+// The sine table the driver provides: its width in texels, and the sampler and the texture resource
+// it is bound to. A width of -1 stands for no table.
+struct SineTable {
+  int32_t width = -1;
+  int32_t sampler = 2;
+  int32_t resource = 3;
+};
+
 // A Tessmar of generation 8 with the options asked for and its per-shader
 // rows set up.
 struct TessmarRig : BrollaFixture {
@@ -62,12 +70,13 @@
 
 // One IL instruction of a pixel shader expanded by the script Tessmar's row
 // names, on the test chip (literals inline), run on r1, r2: the value it
-// leaves in r0.
+// leaves in r0. Where `samples` is given, the number of times the script read
+// the sine table is added to it.
 Vec RunIl(const std::string& il, const std::vector<Vec>& inputs, std::initializer_list<Option> options = {},
-          int32_t tableWidth = -1) {
+          const SineTable& sine = {}, uint32_t* samples = nullptr) {
   // Two compilers take part: this one only decides which script the instruction gets, while the
   // IlBuildFixture below builds and evaluates it on the test chip.
-  TessmarRig t(options, tableWidth);
+  TessmarRig t(options, sine.width);
   // The opcode name ends at the first space: "udiv r0, r1, r2" looks up "udiv".
   const IlTranslationRow& row = Row(t.Model(), il.substr(0, il.find(' ')).c_str());
   // The model is asked for a script of its own first; an empty answer means that the number
@@ -78,11 +87,11 @@
   IlBuildFixture f;
   OneInstruction one(f, il);
   ChipConfig& config = static_cast<TestChip*>(f.c->chip)->config;
-  // These must agree with the table callback below, which expects sampler 2 and texture resource
-  // 3.
-  config.driverConst5 = 2;
-  config.driverConst6 = 3;
-  config.driverConst7 = tableWidth;
+  // The script learns of the table from these three words alone; the table callback below checks
+  // that its samples name the same sampler and texture resource.
+  config.driverConst5 = sine.sampler;
+  config.driverConst6 = sine.resource;
+  config.driverConst7 = sine.width;
   IlResourceTable resources(f.cfg);
   IlBuildState state(f.cfg);
   state.BeginInstruction();
@@ -92,18 +101,21 @@
   EXPECT_EQ(f.Armed([&] { RunExpansionScript(state, *one.reader, resources, script, 0, IlScriptHooks{}, &b); }), 0) << il;
   f.ExpectValid();
   // The driver's table: texel k of the width holds the sine of k turns / width.
-  auto table = [tableWidth](const IrEvaluator& e, const IRInst* i, Vec* out) {
+  auto table = [&sine, samples](const IrEvaluator& e, const IRInst* i, Vec* out) {
     // Returning false hands the instruction back to the evaluator; only the table sample is
     // answered here.
     if (i->Opcode() != IrSampleLZ) return false;
-    EXPECT_EQ(const_cast<IRInst*>(i)->OpWord(kWordTextureResource), 3u);
-    EXPECT_EQ(i->sampler->samplerId, 2u);
+    // Without a table there is nothing to sample.
+    EXPECT_GT(sine.width, 0);
+    if (samples) ++*samples;
+    EXPECT_EQ(const_cast<IRInst*>(i)->OpWord(kWordTextureResource), static_cast<uint32_t>(sine.resource));
+    EXPECT_EQ(i->sampler->samplerId, static_cast<uint32_t>(sine.sampler));
     const double p = AsFloat(e.Read(i, 1, 0));
     // With a width of 256, a coordinate of 0.25 gives texel 64 and so the sine of a quarter turn,
     // 1. Coordinates beyond one turn wrap through fmod, and a negative remainder does no harm
     // because the sine is periodic.
-    const double k = std::fmod(std::floor(p * tableWidth), tableWidth);
-    const uint32_t v = Bits(static_cast<float>(std::sin(2 * std::numbers::pi * k / tableWidth)));
+    const double k = std::fmod(std::floor(p * sine.width), sine.width);
+    const uint32_t v = Bits(static_cast<float>(std::sin(2 * std::numbers::pi * k / sine.width)));
     for (uint32_t c = 0; c < 4; ++c)
       if (i->GetWriteMaskByte(c) == kMaskWrite) (*out)[c] = v;
     return true;
@@ -325,17 +337,27 @@
   for (const char* name : names) EXPECT_EQ(Row(off.Model(), name).script, Row(brolla.Model(), name).script) << name;
 }
 
-TEST(Tessmar, TableTrigonometryValues) {
-  constexpr int32_t kWidth = 256;
-  // Half a texel is pi / 256, about 0.01227, and 3.2 / 256 = 0.0125 leaves a little for rounding.
-  // Sine and cosine have a slope of at most 1, so an error in the angle is no larger in the
-  // result.
-  constexpr double kStep = 3.2 / kWidth;  // half a texel of the circle, and float rounding
+// Evaluates the table scripts on chosen angles with the table described and compares them with the
+// host's functions.
+void CheckTableTrigonometry(const SineTable& sine) {
+  // Half a texel is pi / width, and 3.2 / width leaves a little for rounding: with 256 texels,
+  // 0.0125 against about 0.01227. Sine and cosine have a slope of at most 1, so an error in the
+  // angle is no larger in the result.
+  const double kStep = 3.2 / sine.width;  // half a texel of the circle, and float rounding
   const float inf = std::numeric_limits<float>::infinity();
-  const Option table[] = {Option::SinCosFromTexture};
-  auto run = [&](const char* il, const Vec& in) { return RunIl(il, {in}, {table[0]}, kWidth); };
   for (const float x : {0.3f, -1.0f, 2.5f, -0.0f, 0.0f, 100.0f, inf, -inf, std::bit_cast<float>(0x7FC00000u)}) {
     const bool finite = std::isfinite(x);
+    auto run = [&](const char* il, const Vec& in) {
+      uint32_t samples = 0;
+      const Vec out = RunIl(il, {in}, {Option::SinCosFromTexture}, sine, &samples);
+      // An exact sine would pass the comparisons below as well, so the table has to be seen in
+      // use. Zero and the non-finite angles are left out, because a script may settle their fixed
+      // results without a lookup.
+      if (finite && x != 0.0f) {
+        EXPECT_GT(samples, 0u) << il << " " << x;
+      }
+      return out;
+    };
     // The scalar forms read their angle from w and copy the result to all four channels, while
     // sincos reads x and returns the sine in x and the cosine in y.
     const Vec w{0, 0, 0, Bits(x)};
@@ -348,13 +370,12 @@
         // NaN never equals itself as a float.
         EXPECT_EQ(s[ch], 0x7F800001u) << x;
         EXPECT_EQ(c[ch], 0x7F800001u) << x;
+        // The vector forms take x, x + 1, -x and x / 2, and all four are non-finite when x is.
+        EXPECT_EQ(sv[ch], 0x7F800001u) << x << " channel " << ch;
+        EXPECT_EQ(cv[ch], 0x7F800001u) << x << " channel " << ch;
       }
       EXPECT_EQ(sc[0], 0x7F800001u) << x;
       EXPECT_EQ(sc[1], 0x7F800001u) << x;
-      // Only some channels of the vector forms are checked, x for the sine and z for the cosine;
-      // these hold x and -x, both non-finite here.
-      EXPECT_EQ(sv[0], 0x7F800001u) << x;
-      EXPECT_EQ(cv[2], 0x7F800001u) << x;
       continue;
     }
     for (uint32_t ch = 0; ch < 4; ++ch) {
@@ -381,6 +402,16 @@
     if (std::fabs(x) <= 1.0f) {
       EXPECT_NEAR(AsFloat(run("tan r0, r1", w)[0]), std::tan(x), 4 * kStep) << x;
     }
+  }
+}
+
+// The driver chooses the width and the bindings, so a script must not assume any of them. The
+// sampler and the resource differ in each entry, which also catches the two being exchanged.
+TEST(Tessmar, TableTrigonometryValues) {
+  const SineTable tables[] = {{256, 2, 3}, {64, 5, 7}, {1024, 9, 12}};
+  for (const SineTable& sine : tables) {
+    SCOPED_TRACE("a sine table of " + std::to_string(sine.width) + " texels");
+    CheckTableTrigonometry(sine);
   }
 }
 
